The lists of unbuilt statement and descriptor exports in the exports test cannot be empty, yet the function table no longer marks any such form as a stub. The test source should be valid C++ whether or not a section still has stubs, as the connection list already is.

The three lists of stubs are expanded from the function table through `STUB_CALL`, and a form that is not marked Stub expands to nothing. `kConnectionStubs` is a `std::vector`, so it copes with an expansion that yields no entries. `kStatementStubs` and `kDescriptorStubs` are plain arrays of unknown bound, and the comment above them says that each needs at least one form marked Stub. That condition no longer holds: in the table, every statement and descriptor form is now Built, Own or None.

With the present lines, `BASE_API_STATEMENT(STUB_CALL)` therefore leaves `const StubCall kStatementStubs[] = {};`, an array of zero elements. Standard C++ does not allow that. Some compilers probably accept it as an extension, but the test should not depend on one. With a vector, the same expansion gives `const std::vector<StubCall> kStatementStubs = {};`, which is an ordinary empty vector. If a section has one Stub form, the braces hold one name and one lambda, and both the array and the vector end up with one element.

I prefer this to marking some form Stub or adding a dummy entry, because the first would make the table disagree with the operations as they are written, and the second would make the list disagree with the table. Deleting the two lists is also wrong: the next function entered as a Stub would then go untested, whereas a vector picks it up again by itself. The existing comment already names vectors as the way out, and `kConnectionStubs` shows the form to follow.

Once all three lists have one type, `expectHYC00` has no reason to be generic, so its parameter can name `std::vector<StubCall>`, and the comment that explains the `auto` has to change with it. The range-for over an empty vector runs zero times, so an empty section contributes no check, and the comment at the lists should say so. No new case is needed: the existing test already passes all the lists through the same loop, and what matters here is that it compiles with empty and non-empty sections alike.

@@ -184,12 +184,12 @@
 #define STUB_OwnStub(...)
 #define STUB_OwnTwin(...)
 #define STUB_None(...)
-// A vector: every form of a section may be built, which leaves no case.
+// Vectors, because a section in which no form is marked Stub expands to an empty list, and a plain
+// array cannot have zero elements. An empty list leaves the test below no case for that section; a
+// form marked Stub later joins its list without a change here.
 const std::vector<StubCall> kConnectionStubs = {BASE_API_CONNECTION(STUB_CALL)};
-// A plain array cannot be empty, so this section and the next need at least one form marked Stub;
-// otherwise they have to become vectors too.
-const StubCall kStatementStubs[] = {BASE_API_STATEMENT(STUB_CALL)};
-const StubCall kDescriptorStubs[] = {BASE_API_DESCRIPTOR(STUB_CALL)};
+const std::vector<StubCall> kStatementStubs = {BASE_API_STATEMENT(STUB_CALL)};
+const std::vector<StubCall> kDescriptorStubs = {BASE_API_DESCRIPTOR(STUB_CALL)};
 }  // namespace
 
 TEST_F(Handles, EveryExportNotBuiltAnswersHYC00)
@@ -198,9 +198,9 @@
     SQLHANDLE desc = nullptr;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc), SQL_SUCCESS);
-    // Generic because the lists are a vector and two arrays. The state is read right after each
-    // call, before the next one replaces the diagnostics.
-    auto expectHYC00 = [&](const auto& stubs, SQLSMALLINT type, SQLHANDLE handle) {
+    // An empty list passes without a call. The state is read right after each call, before the next
+    // one replaces the diagnostics.
+    auto expectHYC00 = [&](const std::vector<StubCall>& stubs, SQLSMALLINT type, SQLHANDLE handle) {
         for (const StubCall& stub : stubs) {
             SCOPED_TRACE(stub.name);
             EXPECT_EQ(stub.call(handle), SQL_ERROR);
